The reminder companion works with local time, which can go back between two looks, when daylight saving time ends or when the clock is corrected. Two things go wrong then. A reminder that is on screen is withdrawn because its due moment lies ahead again, but it does not come back when that moment arrives. A snooze still running keeps its old end, so two minutes can become more than an hour. Please bring the withdrawn reminder back when it is due again, and keep such a snooze within the stored "Snoozed Time" from now. A dismissed reminder must stay dismissed.

The companion compares `observation.now` with stored moments, and both are `DateTime` values in local time. The code treats `now` as something that only moves forward, which local time does not guarantee. At the end of daylight saving time it drops by an hour, and a clock correction can move it back by any amount, even one second. Two pieces of remembered state go stale when that happens, namely `m_shownFor` and `m_snoozedUntil`.

The first problem is in `Decide`. When `now` is before `due` and a reminder is showing, it clears `m_showing` and returns `Step::kWithdraw`, but it leaves `m_shownFor` as it was. That is right when a snooze or a new nearest time has moved the due moment, because the new `due` then differs from `m_shownFor`. When the clock went back, `due` has not moved at all. As soon as that moment arrives again, the check `m_shownFor == due` answers `Step::kNothing`, and the reminder is lost although the person never dismissed it.

Concrete values make this plain. Take a nearest time of 10000 with no snooze. A look at 10005 shows the reminder and sets `m_shownFor` to 10000. The clock is corrected, and the next look is at 9999, which gives `Step::kWithdraw`. At 10000 the present code compares 10000 with 10000 and answers `Step::kNothing`. With the change, the withdrawal sets `m_shownFor` to 0, so the look at 10000 answers `Step::kShow`.

The second problem is in `EffectiveDue`. When "Snoozed Time" grows, the code stores `now` plus the growth in `m_snoozedUntil`, which is an absolute moment. While the stored value stays the same, no branch touches that moment again. If the clock goes back by an hour, the end of the snooze is suddenly an hour further away, and the maximum at the end of the function passes it on as the due moment.

Suppose the nearest time is 100000 and "Snoozed Time" goes from 0 to 120 at 186400, so `m_snoozedUntil` is 186520. The clock then goes back by 3600 seconds, and a look happens at 182810. The present lines still answer 186520, which is 3710 seconds away for a snooze of 120. With the change the end becomes the smaller of 186520 and 182810 plus 120, which is 182930. The stored due moment is 100120, so 182930 is also the result of the maximum.

The bound I want is `now` plus the whole "Snoozed Time". A snooze end is set to `now` plus the growth, and the growth cannot exceed the stored total, so the bound can only bite once `now` has dropped below the time at which the snooze was given. On a clock that runs forward it changes nothing. After several snoozes the total is larger than the last step, so the bound is looser than the exact remainder, but it is still a length that the person asked for.

An exact remainder would need the time of the previous look, or the time at which the snooze was given, as another member of the class. That would also detect the clock going back directly. I prefer not to grow the class for this, because the values at hand already show both situations. A snooze end beyond the bound, and a showing reminder whose own due moment lies ahead, can both come only from a clock that went back.

Dismissal needs care in both places. `Dismissed` only clears `m_showing`, so in `Decide` a dismissed reminder returns `Step::kNothing` before it reaches the line that forgets `m_shownFor`. In `EffectiveDue` I must not shorten a snooze end that equals `m_shownFor`, because a shorter end would be a different due moment and would bring a dismissed reminder back. Hence the new branch applies only while the two differ.

These rules also work together for a snoozed reminder that is on screen when the clock goes back. `Decide` first sees the unchanged end, withdraws the reminder and sets `m_shownFor` to 0. The next call to `EffectiveDue` then finds an end that counts as not shown, and shortens it. The companion calls `NextLookMs` with the observation it holds, so the shortening can already happen there. That is harmless, because a second call with the same observation computes the same minimum, and the wait then fits the shortened end. I want a comment there, since the effect is easy to miss.

I considered leaving the reminder on screen when the clock goes back, which would avoid the withdrawal altogether. That suits the daylight saving case but not a clock that was far ahead and has been put right, where the reminder really is early. Withdrawing it and showing it again at the proper moment suits both cases, and it keeps the step that `Decide` returns today when `now` falls before `due`.

The new bound is a third sum of a moment and a number of seconds that has to be clamped to `kLastMoment`. `DueMoment` and the growth branch each spell out that widening and narrowing already, so I move it into one file-local function and use it in all three places. Their results stay the same: 100 with 240 still gives 340, and a sum past `kLastMoment` still gives `kLastMoment`. The comment at the top has to name the function and explain what happens when the clock goes back.

Tests should pin down the sequence 10005, 9999, 10000 with its show, withdraw and show again, and the same sequence with `Dismissed` called after the first step, which must give nothing at both later looks. For the snooze, one test should expect 182930 from `EffectiveDue` in the example above, and `Step::kShow` once that moment comes. Another should dismiss a reminder shown at the end of its snooze, put the clock back, and expect that it does not return. A last one should let time run forward and check that the snooze end does not move.

@@ -2,8 +2,13 @@
  * Holds the reminder companion's state between looks and turns each Observation into a step.
  * Decide and NextLookMs both call EffectiveDue and CoinvaleRuns, which update the remembered
  * snooze and mutex state as they answer, so every look can change that state. StopReceived and
- * StartReceived reset the mutex tracking when a broadcast arrives. Due moments are added in 64
- * bits and clamped to kLastMoment before they are narrowed to DateTime.
+ * StartReceived reset the mutex tracking when a broadcast arrives. Seconds are added to a moment
+ * by SecondsAfter, which adds in 64 bits and clamps to kLastMoment before it narrows to DateTime.
+ *
+ * Moments are local time, so "now" can go back between two looks: when daylight saving time ends,
+ * or when the clock is corrected. A due moment that had come may then lie ahead again. A reminder
+ * withdrawn for that reason is shown again when the moment comes, and a snooze still running is
+ * shortened to at most "Snoozed Time" from now. A dismissed reminder stays dismissed.
  */
 #include "reminder/CCompanionState.h"
 
@@ -16,14 +21,25 @@
 constexpr std::uint64_t kLastMoment = std::numeric_limits<DateTime>::max() - 1;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// The moment `seconds` after `moment`, at most kLastMoment. The sum is widened first so it cannot
+// wrap: moment 100 with 240 seconds gives 340.
+DateTime SecondsAfter(DateTime moment, std::uint32_t seconds) {
+    const std::uint64_t sum = std::uint64_t{moment} + std::uint64_t{seconds};
+    return static_cast<DateTime>(std::min(sum, kLastMoment));
+}
+
+// The end of a snooze as it stands at `now`. A snooze never lasts longer than the whole "Snoozed
+// Time", so an end further ahead than that means the clock went back since it was given. With
+// until 5000 and snoozed 120, now 4900 keeps 5000, while now 1400 gives 1520.
+DateTime SnoozeEndAt(DateTime now, DateTime until, std::uint32_t snoozedTime) {
+    return std::min(until, SecondsAfter(now, snoozedTime));
+}
+
 }  // namespace
 
 DateTime CCompanionState::DueMoment(const CCVTodayPlugIn::Values& values) {
     if (values.nearestDateTime == 0) return 0;
-    // The sum is widened first so it cannot wrap: nearest 100 with snoozed 240 gives 340.
-    const std::uint64_t due =
-        std::uint64_t{values.nearestDateTime} + std::uint64_t{values.snoozedTime};
-    return static_cast<DateTime>(std::min(due, kLastMoment));
+    return SecondsAfter(values.nearestDateTime, values.snoozedTime);
 }
 
 void CCompanionState::StopReceived() {
@@ -48,11 +64,14 @@
     } else if (values.snoozedTime > m_seenSnoozed) {
         // Only the growth since the last look counts, and it counts from now. With 120 seen
         // before, 240 now, and now at 1000, m_snoozedUntil becomes 1120.
-        const std::uint64_t until =
-            std::uint64_t{observation.now} + (values.snoozedTime - m_seenSnoozed);
-        m_snoozedUntil = static_cast<DateTime>(std::min(until, kLastMoment));
+        m_snoozedUntil = SecondsAfter(observation.now, values.snoozedTime - m_seenSnoozed);
     } else if (values.snoozedTime < m_seenSnoozed) {
         m_snoozedUntil = 0;  // "Done" put the snooze back
+    } else if (m_snoozedUntil != m_shownFor) {
+        // The same snooze as before: it only gets shorter here, and only when the clock went back.
+        // An end the reminder was already shown for stays as it is. Moving it would make a new due
+        // moment and bring a dismissed reminder back.
+        m_snoozedUntil = SnoozeEndAt(observation.now, m_snoozedUntil, values.snoozedTime);
     }
     // Recorded after every branch, so the next look compares against this one.
     m_seenSnoozed = values.snoozedTime;
@@ -91,13 +110,18 @@
         return Step::kWithdraw;
     }
     if (due == 0 || observation.now < due) {
-        // Snoozed, or no longer due (a new nearest time): the old reminder goes.
+        // Snoozed, no longer due (a new nearest time), or the clock went back: the old reminder
+        // goes.
         if (!m_showing) return Step::kNothing;
+        // On screen for this very due moment, which now lies ahead: the clock went back. Nobody
+        // dismissed the reminder, so the moment is forgotten and shows it again when it comes.
+        // With due 1000, shown at 1005 and withdrawn at 990, it is back at 1000.
+        if (m_shownFor == due) m_shownFor = 0;
         m_showing = false;
         return Step::kWithdraw;
     }
-    // This due moment was already shown, or was dismissed, so it does not come back on the next
-    // look.
+    // This due moment was already shown and is still on screen, or was dismissed, so it does not
+    // come back on the next look.
     if (m_shownFor == due) return Step::kNothing;
     m_shownFor = due;
     m_showing = true;
@@ -109,7 +133,8 @@
     const DateTime due = EffectiveDue(observation);
     if (due == 0 || observation.now >= due) return kIdleLookMs;
     // The companion waits just until the due second: due 1010 at now 1000 gives 10000 ms, capped
-    // at kIdleLookMs.
+    // at kIdleLookMs. When Decide has just withdrawn a snoozed reminder because the clock went
+    // back, EffectiveDue shortens the snooze in the call above, and the wait is for the new end.
     const std::uint64_t wait = std::uint64_t{due - observation.now} * kMillisecondsPerSecond;
     return static_cast<int>(std::min<std::uint64_t>(wait, kIdleLookMs));
 }
